Several hostile-input tests check less than their comments promise. They count the posts that survive, or measure the length of a body, but do not establish which posts were read or what they hold. A loader that kept the wrong post, damaged the 16 MB body or filled a sparse hole with arbitrary non-NUL bytes could still pass. Please make the sparse-file, enormous-line, empty-file and huge-date tests verify what was actually read, including the posts on both sides of the enormous line and of the refused date. The program's behaviour must not change.

These tests exist to show that a damaged log loses nothing that can still be read. In four places, though, the assertions stop short of that. They establish how many posts came out, or how long a body is, and leave open whether the right data came out. Since a regression in a reader could swap one post for another without changing the count, I treat this as a fault in the logic of the tests.

The clearest case is MessagesAboutHugeFieldsKeepTheirBound. It builds one post whose date text is "2008/01/02 03:04:" followed by 5000 letters z, then a normal post at kBase, and asserts that one post remains. Its comment says that the first is refused and the next one read. If the reader instead took the broken date as 03:04:00 and lost the following post, the list would still hold one post and that assertion would pass. Neither post is given a body of its own, so both carry the default one and even a look at the body would not tell them apart.

I want that test to name its survivors. With a post at kBase - 60 and body "before", the refused post with body "refused", and a post at kBase with body "after", the expected times are kBase - 60 and kBase. As kBase is 1199210645, that is 1199210585 and 1199210645. The mistaken outcome above would now give 1199210585 and 1199210640, with "refused" as the second body, so both the time check and the body check would catch it. The post in front also shows that a bad date does not harm what was already read.

OneEnormousLine has a similar gap. The body is compared only by strlen, so 16777216 bytes of anything other than NUL satisfy it. The post is also alone in the file, so nothing shows whether the reader finds its place again after such a line. I put a short post a minute before it and another a minute after it, and expect all three times in order. The large body is compared with `line` itself, while the length and the line count of 1 remain checked on the middle post.

For that comparison I use EXPECT_TRUE on operator== and not EXPECT_EQ. On a mismatch EXPECT_EQ would try to describe both operands, and one of these is a 16 MB string. The separate strlen check still gives a readable number when the body has been cut short, which is the likeliest kind of failure, so keeping both is worthwhile.

In the sparse-file test, the comment says that the hole's NUL bytes are reported and not kept. The present assertion finds the first NUL at `limit`, which rules out NUL bytes in the text but accepts any other filler. The loader reads NUL bytes as blanks, so the window should be blanks right up to `tail`. As `tail` starts with a carriage return, the first byte that is not a blank must stand at limit - tail.size(). A window holding, say, question marks in the hole passes today and would give position 0 under the new check.

EmptyFileAmongSeveralIsSkipped asks only for three posts. The good file holds a series that starts at 1199210000 with the default step of 60 seconds, so I can state the exact times 1199210000, 1199210060 and 1199210120. Three posts with wrong or repeated times would no longer pass. I do not assert the bodies here, because LogBuilder promises only that they carry their number, and the exact wording is its own business.

Two small helpers keep this readable. postTimes returns the times in list order, so a single vector comparison covers the count, the identity and the order, and a failure prints the times that were found. It therefore replaces the size checks without loosening them. postWithBody starts from postAt, which writes the date text for a given time, and sets a distinct body. Comparing only bodies would be an alternative, but that would miss a post whose date was misread. Writing out the fields at each use would repeat the same few statements.

The size comparisons sat in ASSERT_EQ where elements are indexed afterwards, and that has to stay so. Where the new code reads log.posts[0] and later entries, the vector comparison is therefore an assertion that stops the test on a mismatch. In the empty-file test nothing is indexed, so EXPECT_EQ is enough and the checks on the source paths and the message still run. The times depend on the Tokyo time zone that the tests run in, which kBase and postAt already assume, so no new condition arises.

I leave the message checks as they are. In the huge-date test each entry must still fit AnalysisLog::kMaxEntryBytes, and the entry starting with the broken date must still appear. I do not demand that this entry be exactly that long, since the message may well shorten the date text on its own before the general limit applies. All the inputs used here are ordinary posts placed around the hostile one, so the current program should satisfy the stricter checks, and the whole test program still has to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 using namespace lorvanel;
+using lorvanel::testing::kBase;
 using lorvanel::testing::LogBuilder;
 using lorvanel::testing::LogPost;
 using lorvanel::testing::recordedAlerts;
@@ -38,6 +39,21 @@
 std::unique_ptr<char[]> recordingAllocator(std::size_t n) {
     largestAllocation = std::max(largestAllocation, n);
     return std::make_unique_for_overwrite<char[]>(n);
+}
+
+// The times of the log's posts in list order: a count alone would not tell which posts were
+// read and which were lost.
+std::vector<Time32> postTimes(const PostLog& log) {
+    std::vector<Time32> times;
+    for (const PostRecord* p : log.posts) times.push_back(p->time);
+    return times;
+}
+
+// A post with a body of its own, to be told from its neighbours.
+LogPost postWithBody(Time32 time, const std::string& body) {
+    LogPost post = lorvanel::testing::postAt(time);
+    post.body = body;
+    return post;
 }
 
 class HostileInput : public ::testing::Test {
@@ -96,8 +112,10 @@
     ASSERT_EQ(readFileText(buf.data(), limit, got, path, limit), kFormatJaneOrV2c);
     EXPECT_EQ(got, limit);
     EXPECT_EQ(buf.substr(limit - tail.size(), tail.size()), tail);
-    // The hole before the last post reads as NUL bytes, which are reported, not kept.
+    // The hole before the last post reads as NUL bytes, which are reported, not kept: blanks
+    // stand in their place, right up to the post.
     EXPECT_EQ(buf.find('\0'), limit);
+    EXPECT_EQ(buf.find_first_not_of(' '), limit - tail.size());
     EXPECT_NE(analysisLog().text().find("NUL文字が"), std::string::npos);
 
     PostLog log;
@@ -130,15 +148,21 @@
 
 TEST_F(HostileInput, OneEnormousLine) {
     const std::string line(16u << 20, 'x');
-    // A body of one 16 MB line is a post like any other.
-    LogPost big;
-    big.body = line;
-    const std::string path = LogBuilder(kFormatJane).add(big).writeTo(dir, "big.txt");
+    // A body of one 16 MB line is a post like any other, and its neighbours are read too.
+    const std::string path = LogBuilder(kFormatJane)
+                                 .add(postWithBody(kBase - 60, "before"))
+                                 .add(postWithBody(kBase, line))
+                                 .add(postWithBody(kBase + 60, "after"))
+                                 .writeTo(dir, "big.txt");
     PostLog log;
     ASSERT_TRUE(loadOne(log, path, 0));
-    ASSERT_EQ(log.posts.size(), 1u);
-    EXPECT_EQ(std::strlen(log.posts[0]->body), line.size());
-    EXPECT_EQ(log.posts[0]->lineCount, 1);
+    ASSERT_EQ(postTimes(log), (std::vector<Time32>{kBase - 60, kBase, kBase + 60}));
+    EXPECT_EQ(std::string(log.posts[0]->body), "before");
+    EXPECT_EQ(std::strlen(log.posts[1]->body), line.size());
+    // Not EXPECT_EQ, which would describe both 16 MB texts on a mismatch.
+    EXPECT_TRUE(line == log.posts[1]->body);
+    EXPECT_EQ(log.posts[1]->lineCount, 1);
+    EXPECT_EQ(std::string(log.posts[2]->body), "after");
 
     // A header line that never ends leaves no block, in every format.
     const std::string sep = "--------------------------------------------\r\n";
@@ -161,24 +185,28 @@
     const std::string empty = dir.write("empty.txt", "");
     PostLog log;
     ASSERT_TRUE(loadFiles(log, {empty, good, empty}, false, 0));
-    EXPECT_EQ(log.posts.size(), 3u);
+    // The series of the good file: three posts, 60 seconds apart.
+    EXPECT_EQ(postTimes(log), (std::vector<Time32>{1199210000, 1199210060, 1199210120}));
     EXPECT_EQ(log.sourcePaths, std::vector<std::string>{good});
     EXPECT_NE(analysisLog().text().find("対応していないlorvanel.txtです。\r\n"), std::string::npos);
 }
 
 TEST_F(HostileInput, MessagesAboutHugeFieldsKeepTheirBound) {
     // A date text far longer than any message: the message is cut, the post refused and the
-    // next one read.
-    LogPost post;
+    // posts on either side of it read.
+    LogPost post = postWithBody(kBase, "refused");
     post.date = "2008/01/02 03:04:" + std::string(5000, 'z');
     std::string text = LogBuilder(kFormatJane)
+                           .add(postWithBody(kBase - 60, "before"))
                            .add(post)
-                           .add(lorvanel::testing::postAt(lorvanel::testing::kBase))
+                           .add(postWithBody(kBase, "after"))
                            .text();
     PostLog log;
     std::string name;
     ASSERT_TRUE(parseText(log.posts, log.arena, name, text.data(), text.size(), kFormatJane));
-    ASSERT_EQ(log.posts.size(), 1u);
+    ASSERT_EQ(postTimes(log), (std::vector<Time32>{kBase - 60, kBase}));
+    EXPECT_EQ(std::string(log.posts[0]->body), "before");
+    EXPECT_EQ(std::string(log.posts[1]->body), "after");
     bool seen = false;
     for (const std::string& e : analysisLog().entries()) {
         EXPECT_LE(e.size(), AnalysisLog::kMaxEntryBytes);
